The id-set benchmarks print times and say nothing about what was produced. A reader comparing our union, intersection, difference or fill with the library's cannot tell how many ids the result holds, how much of it our range covers, or how large each form is. Nothing confirms that the two sides computed the same ids either, so a wrong result would pass as a fast one. Our set operations and both fills should report the size and form of their results beside the times, and show an error when the ids are wrong, without changing what is timed.

Each benchmark of a set operation builds a result inside the timed loop, passes it (on our side, its `Others()`) to `benchmark::DoNotOptimize` and lets it go out of scope. The two fills do the same with `set` and `entries`. The output is therefore a time per row, and everything that explains the time is destroyed with the result.

That matters here because the two sides store ids differently. The comment at the top says that a quarter of the ids come from a fill, which our side keeps as a range, and that the raw bitmaps hold the same ids listed. How much of a result ends up in the range probably decides much of the gap between our time and the library's, and the output gives no hint of it.

Take sets of 1,000,000 ids as an example. A quarter is 250,000 ids, present in both sets as a range. The intersection keeps all of them and few others, so its result is probably almost pure range. The difference cancels them, so its result is probably all bitmap. Today both rows show only a time, and a reader has to work out from the set construction that they exercise opposite forms.

The second gap is correctness. The comparison is only fair if both sides produce the same ids, but the present lines never compare them. If `result.AndNot(a, b)` dropped some ids, its row would simply look faster. The unit tests probably cover the operations on small sets, but these larger mixed sets are worth checking where they are measured.

I use the benchmark library's own counters rather than printing to stderr. Counters appear in the row they describe and go into the machine-readable output, whereas loose text would have to be matched to rows by hand. It would also repeat, because the library may call a benchmark function several times while it settles on an iteration count.

`RSetWrapper` already exposes what I need: `Size`, `RangeFirst`, `RangeLast`, `Removed` and `Others`. From these, `ReportSet` sets `ids`, `range_ids`, `removed_ids` and `other_ids`, and the first is the range width minus the removed ids plus the others. An empty range has its first id above its last, so the width is computed only when `first <= last` and is otherwise 0. Without that condition the unsigned subtraction could wrap.

For size I report serialised bytes in the library's portable form, not heap use, because the public interface gives the former directly. `SerializedBytes` counts an 8-byte entry count, then a 4-byte key and the 32-bit bitmap for each entry. Our range adds its two 8-byte ends. The raw result goes through the same function, so `bytes` and `raw_bytes` are counted by the same rule and can be compared.

The check compares the ids themselves and not just their number, since two results of equal size can still differ. I convert the raw result with `IdBitmap64::FromLibrary` and copy ours into another `IdBitmap64`. I prefer that to comparing two `Roaring64Map` objects, because `IdBitmap64` equality ignores empty entries. An intersection may leave such entries in the library's map, depending on its version, and they must not count as a mismatch.

When the ids differ, `ReportResult` calls `state.SkipWithError` with both id counts in the message. That marks the one row as an error and lets the other benchmarks run, which suits a benchmark binary better than an abort. The library allows this call after the loop has finished. The counts may be equal in such a message, so its text says that the results differ and does not claim that the counts do.

All of this has to stay out of the timing. I considered keeping the last result alive by declaring it outside the loop, but then each iteration would also pay for replacing the previous contents, and the numbers would no longer match earlier runs. Pausing the timer in every iteration brings its own overhead. Computing the result once more after the loop leaves the timed statements as they are, at the price of one extra untimed operation, and for our set operations the raw one as well, per call of the benchmark function.

The fills need a little more. For `BM_RSetWrapper_SetValidUpTo` I fill one more set after the loop and report it. For `BM_Raw_RangeFill` the code that builds `entries` sits in the loop body, so I move it into `RawRangeFill` and call that both inside the loop and after it. The vector is returned by value and constructed directly or moved, so the timed work remains the same fill and the same destruction. The extra fill starts after the loop's last vector is gone, so peak memory should not grow, although the largest raw fill takes noticeably longer overall.

With n equal to 2^32, both fill rows print only a time today. With the counters, our row shows `ids` and `range_ids` of 4,294,967,296, with `removed_ids` and `other_ids` at 0. Its `bytes` value is 32: 16 for the ends of the range and 8 for each empty bitmap. At 2^44 the `bytes` value is still 32, which states directly that our fill costs the same for any n. The raw row shows the same `ids`, made of 4,294,967,295 from the first high word and one id from the second, and a `raw_bytes` value that grows with n.

For a fill, comparing the number of ids with n is enough as a sanity check, and it avoids listing our 2^44 range just to compare it. `CheckFill` does this for both sides. It would catch an off-by-one at either end of the raw ranges, where the first high word starts at 1 and the last one ends at the low half of n plus one. It would not catch a fill shifted by one id, and I accept that in a benchmark.

There is no separate test to write, since the benchmark now checks itself. A short run should show no error rows, and the four counters of our rows should satisfy the range, removed and others arithmetic. I also describe the counter names in the opening comment, because somebody reading saved output needs to know that `range_ids` is the width of the range before removals, and that both byte counts are serialised sizes.

@@ -9,6 +9,14 @@
 //
 // The sets: a quarter of the ids from a fill (our range), the rest random;
 // the raw bitmaps hold the same ids listed.
+//
+// Our set operations and both fills also report counters, taken from a result
+// made once more after the timed loop: ids (in the result), range_ids (the
+// width of our range, removed ids included), removed_ids and other_ids (the
+// ids our two bitmaps list), bytes (our range's ends and both bitmaps,
+// serialised) and raw_bytes (the library's bitmaps, serialised). The raw fill
+// has ids and raw_bytes only. A set operation whose ids are not those of the
+// raw one, or a fill that does not hold n ids, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +62,53 @@
   return pair;
 }
 
+// The size of an id bitmap in the library's portable form: an entry count,
+// then a key and a 32-bit bitmap per entry.
+uint64_t SerializedBytes(const IdBitmap64& bitmap) {
+  uint64_t bytes = sizeof(uint64_t);
+  for (const auto& entry : bitmap.Entries()) {
+    bytes += sizeof(uint32_t) + entry.second.getSizeInBytes();
+  }
+  return bytes;
+}
+
+// The counters of one of our sets: its ids and the form they are held in.
+void ReportSet(benchmark::State& state, const RSetWrapper& set) {
+  const uint64_t first = set.RangeFirst();
+  const uint64_t last = set.RangeLast();
+  state.counters["ids"] = double(set.Size());
+  state.counters["range_ids"] = first <= last ? double(last - first + 1) : 0.0;
+  state.counters["removed_ids"] = double(set.Removed().cardinality());
+  state.counters["other_ids"] = double(set.Others().cardinality());
+  state.counters["bytes"] = double(sizeof(first) + sizeof(last) + SerializedBytes(set.Removed()) +
+                                   SerializedBytes(set.Others()));
+}
+
+// The counters of a set operation's result beside the raw one; an error when
+// the two do not hold the same ids.
+void ReportResult(benchmark::State& state, const RSetWrapper& result, const Roaring64Map& raw) {
+  ReportSet(state, result);
+  // Compared as id bitmaps: there, empty entries of the raw map do not count.
+  const IdBitmap64 expected = IdBitmap64::FromLibrary(raw);
+  state.counters["raw_bytes"] = double(SerializedBytes(expected));
+  IdBitmap64 held;
+  result.CopyTo(held);
+  if (held != expected) {
+    const std::string message = "result of " + std::to_string(held.cardinality()) +
+                                " ids differs from the raw result of " +
+                                std::to_string(expected.cardinality()) + " ids";
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// An error when a fill of the ids 1..n holds another number of ids.
+void CheckFill(benchmark::State& state, uint64_t ids, uint64_t n) {
+  if (ids == n) return;
+  const std::string message =
+      "fill holds " + std::to_string(ids) + " ids instead of " + std::to_string(n);
+  state.SkipWithError(message.c_str());
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1000000);
   if (Full()) bench->Arg(10000000);
@@ -69,6 +124,9 @@
     result.Union(a, b);
     benchmark::DoNotOptimize(result.Others());
   }
+  RSetWrapper result;
+  result.Union(a, b);
+  ReportResult(state, result, sets.rawA | sets.rawB);
 }
 BENCHMARK(BM_RSetWrapper_Union)->Apply(Sizes);
 
@@ -90,6 +148,9 @@
     result.Intersect(a, b);
     benchmark::DoNotOptimize(result.Others());
   }
+  RSetWrapper result;
+  result.Intersect(a, b);
+  ReportResult(state, result, sets.rawA & sets.rawB);
 }
 BENCHMARK(BM_RSetWrapper_Intersect)->Apply(Sizes);
 
@@ -111,6 +172,9 @@
     result.AndNot(a, b);
     benchmark::DoNotOptimize(result.Others());
   }
+  RSetWrapper result;
+  result.AndNot(a, b);
+  ReportResult(state, result, sets.rawA - sets.rawB);
 }
 BENCHMARK(BM_RSetWrapper_AndNot)->Apply(Sizes);
 
@@ -143,23 +207,41 @@
     set.SetValidUpTo(n);
     benchmark::DoNotOptimize(set.Others());
   }
+  RSetWrapper set;
+  set.SetValidUpTo(n);
+  ReportSet(state, set);
+  CheckFill(state, set.Size(), n);
 }
 BENCHMARK(BM_RSetWrapper_SetValidUpTo)->Apply(OurFillSizes);
 
 // The library's own half-open fill of the same ranges, one 32-bit bitmap per
 // high word (its 64-bit map offers no range fill).
+std::vector<Roaring> RawRangeFill(uint64_t n) {
+  std::vector<Roaring> entries;
+  for (uint64_t high = 0; high <= (n >> 32); ++high) {
+    const uint64_t from = high == 0 ? 1 : 0;
+    const uint64_t to = high == (n >> 32) ? (n & 0xFFFFFFFFu) + 1 : k32;
+    entries.emplace_back();
+    entries.back().addRange(from, to);
+  }
+  return entries;
+}
+
 void BM_Raw_RangeFill(benchmark::State& state) {
   const uint64_t n = uint64_t(1) << state.range(0);
   for (auto _ : state) {
-    std::vector<Roaring> entries;
-    for (uint64_t high = 0; high <= (n >> 32); ++high) {
-      const uint64_t from = high == 0 ? 1 : 0;
-      const uint64_t to = high == (n >> 32) ? (n & 0xFFFFFFFFu) + 1 : k32;
-      entries.emplace_back();
-      entries.back().addRange(from, to);
-    }
+    std::vector<Roaring> entries = RawRangeFill(n);
     benchmark::DoNotOptimize(entries);
   }
+  uint64_t ids = 0;
+  uint64_t bytes = sizeof(uint64_t);  // counted as in SerializedBytes
+  for (const Roaring& entry : RawRangeFill(n)) {
+    ids += entry.cardinality();
+    bytes += sizeof(uint32_t) + entry.getSizeInBytes();
+  }
+  state.counters["ids"] = double(ids);
+  state.counters["raw_bytes"] = double(bytes);
+  CheckFill(state, ids, n);
 }
 BENCHMARK(BM_Raw_RangeFill)->Apply(FillSizes);
 
